The DeMail reader tests check the header map, but not the ordered list of header fields or the report of a CR without an LF in the header block. Cover both, so that a lost repeated field or a wrong bare-CR report makes a test fail.

The check on `kSigned` expects `getHeaderMap()` to hold 8 entries, and its comment explains that the message has nine fields, of which the two Received fields share one key. That pins down what the map drops, but nothing next to it shows that the dropped field can still be reached. `DeMail` declares `getHeaderFields()` for this purpose: it returns the raw fields in message order, including later ones of the same name. `DeMail` also declares `getHeaderHasBareCR()`, which tells whether the header block holds a CR that no LF follows.

I put the check of the field list right after the map size, because the same parsed message shows both results side by side. For `kSigned` the map still gives 8, while the list must give 9. Its first two entries must be `Received: from one` and `Received: from two`, each with its CR LF. Comparing the last entry with `getHeader("x-de-mail-integrity")` also confirms that a folded field appears in the list in the same raw form as in the map. The size check is an `ASSERT_EQ`, so a list that is too short stops the test before any entry is indexed.

The bare CR gets its own test, because its input differs from `kSigned` and the behaviour has two sides. For `Subject: a\rTo: b\r\nFrom: c\r\n\r\nbody\r\n`, the reader ends lines at LF only. It therefore has to return two fields, the first being `Subject: a\rTo: b\r\n`, find nothing under `to`, and report the bare CR. Checking the flag alone would leave open whether the reader had also split the line there.

The flag also needs cases where it must stay false, or a reader that always answers true would pass. `kSigned` covers ordinary CR LF line ends, folds included. The message `S: v\n\na\rb\n` covers bare LF line ends in the header together with a lone CR that stands in the body, which lies outside the header block. The reader already declares both getters with this behaviour, so only the tests have to grow.

@@ -75,6 +75,12 @@
     EXPECT_EQ(mail->getHeaderValue("x-absent"), "");
     // The message has nine fields, but the two Received fields share one key.
     EXPECT_EQ(mail->getHeaderMap().size(), 8u);
+    // The list keeps both of them, in the order of the message and as raw as in the map.
+    const auto fields = mail->getHeaderFields();
+    ASSERT_EQ(fields.size(), 9u);
+    EXPECT_EQ(fields[0], "Received: from one\r\n");
+    EXPECT_EQ(fields[1], "Received: from two\r\n");
+    EXPECT_EQ(fields.back(), mail->getHeader("x-de-mail-integrity"));
     EXPECT_EQ(mail->getDeMailDate(), "Mon, 1 Jan 2024 10:00:00 +0100");
     EXPECT_EQ(mail->getDeMailVersion(), "1.0");
 }
@@ -267,6 +273,18 @@
     EXPECT_FALSE(empty->getIsDeMail());
     EXPECT_FALSE(empty->getIsSigned());
     EXPECT_EQ(empty->getHeaderDataToHash(), "");
+}
+
+TEST(DeMail, ABareCrInTheHeadersStaysInItsFieldAndIsReported)
+{
+    // Lines end at LF only, so the text after the CR is part of Subject and no field of its own.
+    auto mail = parse("Subject: a\rTo: b\r\nFrom: c\r\n\r\nbody\r\n");
+    EXPECT_TRUE(mail->getHeaderHasBareCR());
+    EXPECT_EQ(mail->getHeaderFields(), (std::vector<std::string>{"Subject: a\rTo: b\r\n", "From: c\r\n"}));
+    EXPECT_EQ(mail->getHeader("to"), "");
+    // Neither CR LF, nor a bare LF, nor a lone CR in the body counts.
+    EXPECT_FALSE(parse(kSigned)->getHeaderHasBareCR());
+    EXPECT_FALSE(parse("S: v\n\na\rb\n")->getHeaderHasBareCR());
 }
 
 TEST(DeMail, TheLfTwinGivesTheSameHeaderDataAndBody)
